Saving a file on an NFS mount fails because the save lock cannot be taken there, even when the user may write the file. Saves of such writable files should get their exclusive lock, so that they succeed and still take turns. Locking on local file systems must stay as it is.

LockNamedFile opens the file with O_RDONLY and asks for LOCK_EX through flock. On a local file system the access mode does not matter to flock. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. The call therefore fails with EBADF, the combined check sees rc != 0, and the function returns -1. The tag writers take this lock before they save, so they probably give up on the whole save.

I want to react to exactly that refusal: when flock fails with EBADF on a read-only descriptor, I close it and go round the loop again with O_RDWR. Opening with O_RDWR from the start would be shorter, but it would refuse a local file that the user may only read. Such a file can be locked today, and a save that replaces it by a new copy needs no write permission on the old one. Closing a writable descriptor also looks like a finished write to file watchers, so I prefer not to open one without need. Ignoring the failure and saving unlocked would give up the turn-taking that the lock exists for.

For a writable file on NFS, the present code gets rc == -1 with errno EBADF and returns -1. With the change, the second pass opens with O_RDWR, flock returns 0, and the usual fstat and stat comparison decides whether the descriptor is returned. For a local file with mode 0444, the first flock returns 0 both before and after, so O_RDWR is never tried. A file on NFS that the user may not write still yields -1, because the second open fails.

The retry cannot repeat forever, because it requires the mode to be O_RDONLY and the mode never goes back. If the name leads to a new copy after the wait, the next pass keeps O_RDWR, which is right for the same mount. O_RDWR without O_TRUNC leaves the content alone. A test should pin down that a local read-only file can still be locked; the EBADF path needs an NFS mount or a substituted flock. It still has to be checked that the descriptor passed to TakeOverReplacement is writable, which is likely since the new copy is written through it.

@@ -28,19 +28,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens and locks the file the name leads to; -1 when it is gone or no regular file.
+// Opens and locks the file the name leads to; -1 when it is gone, no regular file or cannot
+// be locked.
 int LockNamedFile(const QByteArray& native)
 {
+    // A local file is locked through a descriptor open for reading, so a file that may only be
+    // read can be locked too. NFS emulates flock with byte-range locks and gives an exclusive
+    // one only to a descriptor open for writing (EBADF otherwise).
+    int openMode = O_RDONLY;
     // The name may come to lead to a new copy while this waits on the file it had: then the
     // lock is taken again on what the name leads to now.
     for (;;) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(native.constData(), openMode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return -1;
         int rc;
         do
             rc = ::flock(fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno == EBADF && openMode == O_RDONLY) {
+            // The file system wants a writable descriptor: try once more with one.
+            ::close(fd);
+            openMode = O_RDWR;
+            continue;
+        }
         struct stat locked {};
         struct stat named {};
         if (rc != 0 || ::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)
